A change of the instance count in the 3D mesh object is not safe against failure. If making or placing an instance throws partway, the object is left between two states: the number of instances matches neither the old count nor the new one, or instances are already deleted while the mesh entries are only partly filled. If this happens while the render object is being built, the frame trees made so far are leaked. A failed change should leave the earlier instances and their placement as they were, and a failed construction should leave no trees behind. Successful changes must give the same instances as today.

SetInstanceCount does its work directly on the live state. It pushes new trees onto roots_ until there are n, deletes trees from the front while there are more than n, clears the instances of every entry and finally calls PlaceInstances. Each of these steps is final as soon as it runs. Two of them go through virtual functions of the control, NewInstance and PlaceInstances, and both probably allocate memory in the concrete kinds, so either can throw.

Take a growth from two instances to five in which the third call of NewInstance throws. Under the present lines roots_ then holds four trees, while the entries still hold the placement of the first two, because the clearing loop comes later. Two trees exist that no entry knows about, and four is neither the old count nor the requested one.

Now take a drop from five to two in which PlaceInstances throws. By then the three oldest trees are deleted and every entry has been emptied. The entries hold whatever was placed before the exception, possibly nothing, and the earlier state cannot be restored because the three trees no longer exist.

Construction is worse. The first call of SetInstanceCount happens inside the constructor, since BindFunLight calls the bound function at once. An exception there means that the destructor of VQ_3DObjArray never runs, and roots_ is a list of raw pointers whose own destructor frees only the list nodes. With a count of ten and a failure in the seventh NewInstance, six complete trees are leaked.

There is also a smaller gap in the growing loop itself. The tree returned by NewInstance is passed straight to push_back, so if allocating the list node throws, nobody owns that tree. I close this by pushing a null pointer first and then storing the new tree in it. If NewInstance throws, the null stays at the back, and DeleteFrameTree already accepts null.

The plan is to treat one count change as a transaction, in a small class local to this source file. Its constructor records the old count and swaps the instance lists out of the entries. That saves the old placement and also leaves the entries empty, as PlaceInstances expects. Resize then grows or shrinks the list of roots, and Commit marks the change as final. If Commit is not reached, the destructor takes everything back.

For shrinking, the important point is to postpone the deletion. The oldest roots are spliced into a separate list instead of being deleted, so they can be spliced back to the front in their old order. After Commit the destructor deletes them, again oldest first. As a result, the dropped trees are still alive while PlaceInstances runs, where today they are already gone. PlaceInstances does not receive them, because they are no longer in the list that is passed to it, so the only cost is somewhat more memory for a short time.

Taking back must not fail itself, since it runs in a destructor during unwinding. It only clears vectors, swaps vectors, splices list nodes and deletes trees, and none of that allocates. The entries are cleared before the new trees are deleted, so no entry points to a deleted frame at any moment. The only allocation made for the saved placement is in the constructor of the class, before anything is swapped, so a failure there changes nothing.

A simpler option would be to catch the exception in SetInstanceCount and set the count back by calling it again. I reject that because going back from two to five would need NewInstance for three replacement trees. These would be different instances with their animation restarted, and making them could fail for the same reason. Building a complete second list and exchanging it with the first has a similar drawback, because it would recreate instances that are meant to survive the change. Changing roots_ to owning pointers would solve only the leak, and both the type of that member and the parameter of PlaceInstances belong to the interface that the concrete kinds override.

The constructor still needs a handler of its own. With the transaction, a failure in NewInstance or PlaceInstances already leaves roots_ empty at that point. However, BindFunLight stores the control in a vector after attaching it, and if that step throws, the first count has already been applied successfully. So the constructor catches, deletes the trees in roots_ and rethrows. The destructor uses the same small helper and still deletes the trees before it clears the controls.

One condition on the control becomes important: PlaceInstances receives the list of roots by non-const reference, and taking back relies on the new trees being at the end of that list. An override that reordered or removed roots would break this. I expect no override does so, because its job is to fill the entries, but this should be checked in the concrete kinds, and I state the rule in the comment above the default implementation. An override may possibly change the number of entries, for instance with ResizeMeshEntries. Restoring therefore stops at the shorter of the two sizes and clears any additional entries, so that they hold no deleted frames.

With the new lines, the first example ends with two roots and the placement that they had before, and the second ends with all five trees in their old order and the old lists back in the entries. In both cases the exception still reaches the caller, as it does today. The parameter itself probably keeps the value that was set, so the next notification tries again from a consistent state. Without an exception the results are the same: going from five to two keeps the last two trees, growing appends at the end, a count above kMaxInstances is capped, and an unchanged count still places the instances afresh.

A test should use a small concrete control whose NewInstance or PlaceInstances throws on a chosen call, and count the living trees, for example through the controllers owned by their frames. It should compare Roots() and the instances of each entry before and after a failed growth and a failed drop, pointer by pointer and in order. It should also make construction fail partway and check that no tree is left alive. Finally, a failed change followed by a successful one should give exactly the requested count, and a successful drop should delete the three oldest of five trees once each.

@@ -2,16 +2,19 @@
 #include "sprites/mesh/VQ_3D_Obj_Ctrl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "gfx/Log.h"
 #include "scene/io/VQ_IOF_W.h"
 
 // Manages a set of mesh instances whose number follows a bound parameter. The control keeps the
 // settings, reads and writes them and steps a view clock; the render object works on a clone of it
-// and owns one frame tree per instance. A change of count adds or deletes trees and then has the
-// control place them into the mesh entries. Updates refresh the trees' world transforms, and
-// drawing goes through the entries.
+// and owns one frame tree per instance. A change of count adds or drops trees and has the control
+// place them into the mesh entries; it takes effect as a whole or, when an exception ends it, not
+// at all. Updates refresh the trees' world transforms, and drawing goes through the entries.
 VQ_3D_Obj_Ctrl::VQ_3D_Obj_Ctrl(const VQ_3D_Obj_Ctrl& other)
     : VQ_ViewObjCtrl(other),
       instanceCount(other.instanceCount),
@@ -48,7 +51,8 @@
 ZQK_RenderObj* VQ_3D_Obj_Ctrl::CreateRenderObject() { return new VQ_3DObjArray(Clone()); }
 
 // Places nothing by default, so the entries stay without instances unless a subclass overrides
-// this.
+// this. An override may throw, and the change of count is then taken back; for that it must leave
+// the list of roots itself as it is.
 void VQ_3D_Obj_Ctrl::PlaceInstances(std::list<VQ_Frame*>&, std::vector<VQ_MeshEntry>&) {}
 
 void VQ_3D_Obj_Ctrl::StepViewClock(double t) {
@@ -69,16 +73,81 @@
   delete root;
 }
 
+namespace {
+
+// Deletes the trees from the front of the list to its back and empties the list.
+void DeleteTrees(std::list<VQ_Frame*>& roots) {
+  for (VQ_Frame* root : roots) DeleteFrameTree(root);
+  roots.clear();
+}
+
+// One change of the instance count. Unless Commit is reached, the destructor takes the change
+// back: the earlier trees and their places in the entries return, and the new trees are deleted.
+class InstanceChange {
+ public:
+  // Moves the instance lists out of the entries, which leaves these empty for the placing.
+  InstanceChange(std::list<VQ_Frame*>& roots, std::vector<VQ_MeshEntry>& entries)
+      : roots_(roots), entries_(entries), oldCount_(roots.size()), oldPlaces_(entries.size()) {
+    for (size_t i = 0; i < oldPlaces_.size(); ++i) oldPlaces_[i].swap(entries_[i].instances);
+  }
+  InstanceChange(const InstanceChange&) = delete;
+  InstanceChange& operator=(const InstanceChange&) = delete;
+  ~InstanceChange() {
+    if (!committed_) TakeBack();
+    DeleteTrees(dropped_);
+  }
+
+  void Resize(VQ_3D_Obj_Ctrl& control, size_t n) {
+    while (roots_.size() < n) {
+      // The list node is made first, so that a finished tree always has an owner.
+      roots_.push_back(nullptr);
+      roots_.back() = control.NewInstance();
+    }
+    // The oldest instances go first: from five down to two, the first three are dropped. They
+    // are only set aside here, since a deleted tree could not be brought back.
+    while (roots_.size() > n) dropped_.splice(dropped_.end(), roots_, roots_.begin());
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  // Allocates nothing, so it cannot fail while an exception is under way.
+  void TakeBack() {
+    for (VQ_MeshEntry& entry : entries_) entry.instances.clear();
+    roots_.splice(roots_.begin(), dropped_);
+    // New trees were appended, so whatever exceeds the old count is at the back.
+    while (roots_.size() > oldCount_) {
+      DeleteFrameTree(roots_.back());
+      roots_.pop_back();
+    }
+    for (size_t i = 0; i < oldPlaces_.size() && i < entries_.size(); ++i)
+      entries_[i].instances.swap(oldPlaces_[i]);
+  }
+
+  std::list<VQ_Frame*>& roots_;
+  std::vector<VQ_MeshEntry>& entries_;
+  size_t oldCount_;
+  std::vector<std::vector<VQ_Frame*>> oldPlaces_;
+  std::list<VQ_Frame*> dropped_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 VQ_3DObjArray::VQ_3DObjArray(VQ_3D_Obj_Ctrl* clone) : VQ_ABObj(clone), object_(clone) {
   // The entries must exist before the count is bound, because SetInstanceCount clears and fills
   // them.
   object_->FillMeshEntries(entries_);
-  controls_.BindFunLight(&VQ_3DObjArray::SetInstanceCount, &object_->instanceCount);
+  try {
+    controls_.BindFunLight(&VQ_3DObjArray::SetInstanceCount, &object_->instanceCount);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DeleteTrees(roots_);
+    throw;
+  }
 }
 
 VQ_3DObjArray::~VQ_3DObjArray() {
-  for (VQ_Frame* root : roots_) DeleteFrameTree(root);
-  roots_.clear();
+  DeleteTrees(roots_);
   controls_.Clear();
 }
 
@@ -108,13 +177,10 @@
     }
     n = kMaxInstances;
   }
-  while (roots_.size() < n) roots_.push_back(object_->NewInstance());
-  // The oldest instances go first: from five down to two, the first three are deleted.
-  while (roots_.size() > n) {
-    DeleteFrameTree(roots_.front());
-    roots_.pop_front();
-  }
-  // The entries are placed afresh, so that none keeps a frame of a dropped instance.
-  for (VQ_MeshEntry& entry : entries_) entry.instances.clear();
+  // The change empties the entries and they are placed afresh, so that none keeps a frame of a
+  // dropped instance. The dropped trees are deleted when the committed change goes out of scope.
+  InstanceChange change(roots_, entries_);
+  change.Resize(*object_, n);
   object_->PlaceInstances(roots_, entries_);
+  change.Commit();
 }
